A camera cannot be given an unlimited view distance. Setting `farClipPlane` to infinity fills part of the projection matrix with NaN, and a far of 0 in a scene file puts the far plane at twice the near distance, so almost everything disappears. Large outdoor scenes have to guess a big enough number instead.

Let a far value of zero, a negative value or infinity mean that the camera has no far limit. Conversions from viewport to world points, and the rays built on them, must work for such cameras too. Positive finite far values keep their present meaning.

`projectionMatrix()` passes `std::max(farClipPlane, nearPlane * 2)` straight to `glm::perspectiveLH_NO`. That protects the matrix from a far plane at or before the near plane, but it leaves no way to ask for an unlimited view. With `nearClipPlane` at 0.3 and `farClipPlane` at 0, the far plane lands at 0.6, so the camera shows a slab 0.3 deep. With infinity, the depth term is (far + near) / (far - near), which is infinity over infinity, so the matrix contains NaN and every conversion through its inverse is lost.

I want both spellings to mean the same thing. Infinity is the natural value for code, but JSON has no literal for it, so a scene file needs an ordinary number, and zero is a common convention for no limit. Negative values have no sensible reading as a distance either, so they join zero. This does change what a far of zero or below gives, which is the point of the request. A positive far that is merely too small, such as 0.1 with a near of 0.3, still gives a plane at 0.6.

For the matrix I take the limit of the perspective formula as far grows. Only two entries depend on far: `projection[2][2]` tends to 1 and `projection[3][2]` tends to minus twice the near distance. So I build the usual matrix with a harmless finite far and overwrite those two entries. Field of view and aspect therefore go through the same call as for any other camera. GLM also has infinite perspective helpers, but which handedness and depth-range variants exist depends on its version, and this file needs the left-handed one with depth from -1 to 1. Substituting a huge finite far would be shorter, but it would only hide the limit and would run into the next problem.

That problem is in `viewportToWorldPoint()`. It unprojects a point on the far plane and divides by `far.w`. Without a far plane that point is at infinity and its w is zero, up to rounding. For a camera at the origin looking along +z, the centre of the viewport gives x, y and w all zero, so the division produces NaN. A very large finite far already fails this way: at 1e9 with a near of 0.3, both depth entries round to the same floats as the unlimited case.

The division is not needed, because only the direction from the eye matters. Multiplying the old expression by w gives `Vec3(far) - eye * far.w`, which is the same direction for a finite plane and is simply `Vec3(far)` when w is zero. The later division by `alongView` cancels whatever length results. Unprojecting from the near plane would also avoid the zero, but with a near clamped to 1e-4 the point sits so close to the eye that subtracting a distant eye position loses most of its digits.

As an example, take a default far of 1000, the viewport centre and z of 10. Today `through` covers 1000 along the view and is scaled by 0.01; afterwards it covers about 1 and is scaled by 10. Both give the point 10 in front of the eye, though the last bits may differ. The comment with the 1000 example has to change accordingly.

With no far limit and a near of 0.3, depth after the divide is 1 - 0.6 / distance: -1 at the near plane and 0.9994 at 1000, never beyond 1. Code elsewhere that derives a far distance from the projection, probably shadow fitting or culling if anything, still has to be checked with an unlimited camera.

A test should set far to 0, a negative value and infinity, expect finite and equal matrices, and check that a point several kilometres away stays inside the depth range. It should also round-trip a world point through `worldToViewportPoint` and `viewportToWorldPoint` with an offset, rotated camera, and repeat that with a far of 1e9. A far of 0.1 with a near of 0.3 should still match a far of 0.6.

@@ -4,7 +4,8 @@
  * on each other: screen points become viewport points through pixelRect(), and viewport points
  * become world points through the inverse of projection times view. Nothing is cached, so a
  * changed field or screen size shows in the next call. A camera adds itself to the RenderSystem
- * when enabled and removes itself when disabled, and main() searches that list.
+ * when enabled and removes itself when disabled, and main() searches that list. A far distance of
+ * zero or less, or infinity, means the camera sees without a far limit.
  */
 #include "platform/render/Camera.h"
 
@@ -14,7 +15,17 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <cmath>
+
 namespace pr {
+
+namespace {
+
+// Whether a far distance stands for "no far plane". Code can say infinity; data files have no way
+// to write that, so they use "far": 0.
+bool isUnlimited(float farDistance) { return farDistance <= 0.0f || std::isinf(farDistance); }
+
+} // namespace
 
 PR_COMPONENT(Camera) {
     t.field("fieldOfView", &Camera::fieldOfView);
@@ -63,7 +74,16 @@
     // The near plane must stay above zero and the far plane beyond it, or the matrix degenerates.
     // A near of 0.3 with a far of 0.1 gives a far plane at 0.6.
     const float nearPlane = std::max(nearClipPlane, 1e-4f);
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearPlane, std::max(farClipPlane, nearPlane * 2));
+    const bool unlimited = isUnlimited(farClipPlane);
+    const float farPlane = unlimited ? nearPlane * 2 : std::max(farClipPlane, nearPlane * 2);
+    Mat4 projection = glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearPlane, farPlane);
+    if (unlimited) {
+        // Only these two entries depend on the far plane. These are their limits as it moves away
+        // to infinity: depth is -1 at the near plane and approaches 1 with distance.
+        projection[2][2] = 1.0f;
+        projection[3][2] = -2.0f * nearPlane;
+    }
+    return projection;
 }
 
 CameraView Camera::view() const {
@@ -82,16 +102,18 @@
 }
 
 Vec3 Camera::viewportToWorldPoint(Vec3 viewportPoint) const {
-    // A point on the far plane through the viewport point, then walked back to distance z.
+    // The direction to the far plane through the viewport point, then followed to distance z.
     const Mat4 inverse = glm::inverse(projectionMatrix() * viewMatrix());
     const Vec2 ndc = Vec2(viewportPoint) * 2.0f - 1.0f;
     const Vec4 far = inverse * Vec4(ndc, 1.0f, 1.0f);
     const Vec3 eye = transform().position();
-    const Vec3 through = Vec3(far) / far.w - eye;
+    // The direction from the eye to far / far.w, multiplied by far.w. Without a far limit, or with
+    // a very distant one, w is zero and dividing by it would fail; `far` is then the direction.
+    const Vec3 through = Vec3(far) - eye * far.w;
     // Scale so the point lies `z` along the view direction, not along the ray.
     const float alongView = glm::dot(through, transform().forward());
-    // The ray's length cancels out: if it covers 1000 along the view direction and z is 10, it is
-    // scaled by 0.01. A z of 0 gives the eye itself.
+    // The length of `through` cancels out: if it covers 1 along the view direction and z is 10, it
+    // is scaled by 10. A z of 0 gives the eye itself.
     return eye + through * (viewportPoint.z / alongView);
 }
 
